The tab view tests check single views and counts, so a second view left visible, or a record without its view, can pass unnoticed. Please have the tests that show, switch or close tabs check the whole window: one visible view, which is also the active one, and records that match the views held. Also cover which tabs survive various orders of showing, a tab that returns after the limit closed it, closing the caller while going back to an existing tab, the same tab id in two windows, the limit per window, and refused shows that ask for a close.

The rule these tests protect is short: a window holds several tab views, one of them is visible, that one is the active view, and the records describe the views that exist. The present checks touch pieces of that rule one at a time. Each test picks a label or a count and asserts on that, so a fault that lands on a view the test does not name goes through.

The six-view test shows this best. After the first view and tabs "b" to "e", the first view is shown again and then "f". The checks are that five records and five views remain, that `window-1-tab-2` is gone and that `first` still exists. If `window-1-tab-5`, the view of "e", stayed visible next to `window-1-tab-6`, all of those checks would still pass, because visibility is not asserted there. With the new lines the visible labels would be `window-1-tab-5` and `window-1-tab-6` against an expected list of `window-1-tab-6` alone, and the test would fail.

I therefore want one check that states the whole rule for a window, and I put it in the fixture as `expect_showing`. It takes a window label and the view that should be in front. It compares the list of visible views with that one view, asks `is_active_tab_view` about each recorded view of the window, compares the sorted record labels with the sorted labels the mock window holds, and finally checks `active_tab_view`. It takes the window as a parameter because the cases with two windows need it for both.

The record comparison sorts both lists on purpose. The mock keeps a window's views from bottom to top, and showing an existing tab probably raises it, so the position in that list is not something these tests should pin down. The set of labels is. Using the check also means draining first wherever a close is queued, because until then a view can outlive its record or the reverse.

The second helper, `tabs_in`, answers a different question: which tab ids a window still has, from the least to the most recently shown. It sorts the window's records by `shown`, which the header describes as the clock value of the last showing, and gives an empty string for a view that no page has claimed. In the six-view test this turns a bare count into "c", "d", "e", an empty string and "f", which also pins the place the first view gained by being shown again.

In the test that creates tab "b", the two separate visibility checks become one call to `expect_showing`. Nothing is lost by that: a visible list equal to `b` alone means that `b` is visible and that `first` is not. Elsewhere I keep the present assertions and put the wider check beside them, since counts and missing labels still give the clearest message when they fail.

One order of showings is not enough to describe which views stay, so I use a table of orders. The window starts with tab "a", each row lists the tabs shown after it, and the expectation is the list of tabs kept. For "b", "c", "d", "e", "b", "c", "f", the least recently shown tab is "a", so "d", "e", "b", "c" and "f" must remain. An implementation that closed views by creation order would pass the plain row and fail the `shown_again_stays` row, where "a" is shown again just before "f".

Each step in the table calls from the view that is active at that moment instead of from `first`. That matters because `first` itself is closed in several rows, and a call made through a closed view would test something else. The queue is drained after each step, so the limit is applied to a settled window every time and the visible view can be checked along the way, not just at the end.

A tab the limit has closed deserves its own test as well as a row. For an existing tab the address is ignored, which the test with the "elsewhere" path establishes. Once the view is gone, the same tab id must get a new view that loads the address it is given. So after "b" to "f" have pushed out "a", I show "a" with the path "back" and expect a label other than `first`, the claimed id "a" and an address that ends in "back".

Closing the caller is covered today for a newly created target and for the caller's own id. The common remaining way is to close a tab and fall back to one that is already open. In the new case `first` is claimed as "a", "b" is shown, and `first` reports the title "Ay" while it is hidden. Showing "a" from "b" with close set must then leave `first` as the only view and "Ay" as the window title. I do not pin what shows after a tab closes itself with others still open, because nothing here settles that.

Two windows are where lookups by tab id can go wrong, since ids come from pages and may repeat. The new test gives both windows a tab "b" and expects two different views. It then goes back to "a" in one window and closes "b" from each side. Asked from the other window, where "b" is visible, the close must do nothing, even though the first window has a hidden "b". Asked from the first window, it must remove just that window's view.

The limit needs the same treatment. The header says that at most five records are kept per window, but filling one window cannot tell that apart from a limit over the whole program. I open the second window before showing "b" to "f" in the first. Its view then has an older stamp than all five of those, so a shared limit would close it. The expectation is that it stays, visible and active, while the first window keeps exactly those five tabs.

The refusal table passes false for close in every row, so it does not say whether a refused call may still close its caller. Losing the page because its request was turned down would be the worst outcome of an error. Each row now runs with both values. For the `other_port` row with close set, the error text is the same as before, and after draining the window must still hold just the calling view, visible and unclaimed. I also compare the clock with its value before the call, since a refused show should not count as a showing.

The queue is drained once before that state is captured, so that any difference can only come from the refused call. `ASSERT_EQ` guards the list of views before the calling view is read from the mock, because reading an absent one would end the test process instead of failing a case. The comment on the counter has to change with it, since the counter is no longer the sole thing compared, and the opening comment should mention the new table.

@@ -4,8 +4,8 @@
  * and then opens a window whose first view is the starting tab. Tests act through tab_view_show,
  * claim_tab_view, show_tab_view and close_tab_view, then inspect the TabViews records, the mock's
  * views and requests, and the window title. Closing a view is queued, so tests drain before
- * checking that something was removed. Error cases and the VELUN_TAB_VIEWS switch are checked with
- * tables.
+ * checking that something was removed. The orders of showing that decide which views stay open, the
+ * error cases and the VELUN_TAB_VIEWS switch are checked with tables.
  */
 #include <algorithm>
 
@@ -17,6 +17,8 @@
 using ::velun::testing::PrintTo;
 
 constexpr std::string_view kBase = "http://127.0.0.1:4000/";
+
+using Labels = std::vector<std::string>;
 
 class TabViewsTest : public ShellTest {
  protected:
@@ -44,6 +46,42 @@
     auto view = active_tab_view(fw::Window(app, window));
     // Gives an empty string when the window has no active tab view.
     return view ? view->label() : "";
+  }
+
+  // The labels of the views of a window that are visible.
+  Labels visible_in(const std::string& label) {
+    auto labels = views_of(label);
+    std::erase_if(labels, [&](const std::string& view) { return !mock->webview(view)->visible; });
+    return labels;
+  }
+  // The tab ids recorded for a window, from the least to the most recently shown. A view that
+  // nothing has claimed gives an empty string.
+  Labels tabs_in(const std::string& label) {
+    auto views = records();
+    std::erase_if(views, [&](const TabView& view) { return view.window != label; });
+    std::ranges::sort(views, {}, &TabView::shown);
+    Labels tabs;
+    for (const auto& view : views) tabs.push_back(view.tab.value_or(""));
+    return tabs;
+  }
+  // Checks a window as a whole: view is its only visible view and its active one, and its records
+  // name exactly the views it holds. Queued closes must have been drained.
+  void expect_showing(const std::string& label, const std::string& view) {
+    SCOPED_TRACE(label + " shows " + view);
+    EXPECT_EQ(visible_in(label), Labels{view});
+    Labels recorded;
+    for (const auto& r : records()) {
+      if (r.window != label) continue;
+      recorded.push_back(r.label);
+      EXPECT_EQ(is_active_tab_view(fw::Webview(app, r.label)), r.label == view) << r.label;
+    }
+    auto held = views_of(label);
+    std::ranges::sort(recorded);
+    std::ranges::sort(held);
+    EXPECT_EQ(recorded, held);
+    auto front = active_tab_view(fw::Window(app, label));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->label(), view);
   }
 
   std::string window;
@@ -78,8 +116,7 @@
   auto b = views.back();
   EXPECT_EQ(b, "window-1-tab-2");
   EXPECT_EQ(mock->webview(b)->url, std::string(kBase) + "b");
-  EXPECT_TRUE(mock->webview(b)->visible);
-  EXPECT_FALSE(mock->webview(first)->visible);
+  expect_showing(window, b);
   EXPECT_EQ(record(b)->tab, "b");
   EXPECT_EQ(active(), b);
   auto requests = mock->requests_of(b);
@@ -106,6 +143,8 @@
   // no Navigate request, and its stored title returns to the window.
   ASSERT_TRUE(show(c, "b", false, "elsewhere"));
   EXPECT_EQ(views_of(window).size(), 3u);
+  EXPECT_EQ(tabs_in(window), (Labels{"", "c", "b"}));
+  expect_showing(window, b);
   EXPECT_EQ(mock->webview(b)->url, std::string(kBase) + "b");
   auto requests = mock->requests_of(b);
   EXPECT_EQ(std::ranges::find(requests, "Navigate"), requests.end());
@@ -129,6 +168,24 @@
   EXPECT_FALSE(mock->webview("window-1-tab-2"));
   EXPECT_TRUE(mock->webview(first));
   EXPECT_EQ(views_of(window).size(), 5u);
+  EXPECT_EQ(tabs_in(window), (Labels{"c", "d", "e", "", "f"}));
+  expect_showing(window, "window-1-tab-6");
+}
+
+TEST_F(TabViewsTest, TabClosedByTheLimitComesBackAsANewView) {
+  claim_tab_view(fw::Webview(app, first), app.state<TabViews>(), "a");
+  for (auto tab : {"b", "c", "d", "e", "f"}) ASSERT_TRUE(show(active(), tab));
+  mock->drain();
+  ASSERT_FALSE(mock->webview(first));
+  // Tab "a" has no view any more, so this time the address it is shown with is loaded.
+  ASSERT_TRUE(show(active(), "a", false, "back"));
+  mock->drain();
+  auto again = active();
+  EXPECT_NE(again, first);
+  ASSERT_TRUE(record(again));
+  EXPECT_EQ(record(again)->tab, "a");
+  EXPECT_EQ(mock->webview(again)->url, std::string(kBase) + "back");
+  expect_showing(window, again);
 }
 
 TEST_F(TabViewsTest, CloseAfterShowingAnotherTab) {
@@ -140,6 +197,21 @@
   EXPECT_FALSE(mock->webview(first));
   EXPECT_FALSE(record(first));
   EXPECT_EQ(views_of(window), std::vector<std::string>{"window-1-tab-2"});
+  expect_showing(window, "window-1-tab-2");
+}
+
+TEST_F(TabViewsTest, CloseAfterGoingBackToAnExistingTab) {
+  claim_tab_view(fw::Webview(app, first), app.state<TabViews>(), "a");
+  ASSERT_TRUE(show(first, "b"));
+  auto b = views_of(window).back();
+  mock->report_title(first, "Ay");  // hidden: waits for the show
+  // The calling view goes, and the tab that was already open is back with its title.
+  ASSERT_TRUE(show(b, "a", true));
+  mock->drain();
+  EXPECT_FALSE(mock->webview(b));
+  EXPECT_EQ(tabs_in(window), Labels{"a"});
+  expect_showing(window, first);
+  EXPECT_EQ(mock->window(window)->title, "Ay");
 }
 
 TEST_F(TabViewsTest, CloseWithTheCallersOwnIdShowsThenClosesIt) {
@@ -150,6 +222,7 @@
   mock->drain();
   EXPECT_FALSE(mock->webview(first));
   EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(views_of(window).empty());
   EXPECT_TRUE(mock->window(window));
 }
 
@@ -170,8 +243,10 @@
   // Neither the visible tab nor an unknown id was closed. Closing the hidden tab "a" then removes
   // its record and its view.
   EXPECT_EQ(records().size(), 2u);
+  expect_showing(window, b);
   close_tab_view(fw::Webview(app, b), "a");
   mock->drain();
+  expect_showing(window, b);
   EXPECT_FALSE(record(first));
   EXPECT_FALSE(mock->webview(first));
 }
@@ -188,7 +263,79 @@
   auto left = records();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().label, "window-2-tab-4");
-}
+  expect_showing(other, "window-2-tab-4");
+}
+
+TEST_F(TabViewsTest, SameTabIdHasItsOwnViewInEachWindow) {
+  claim_tab_view(fw::Webview(app, first), app.state<TabViews>(), "a");
+  auto other = open_window();
+  ASSERT_TRUE(show(first, "b"));
+  auto b = views_of(window).back();
+  ASSERT_TRUE(show(views_of(other).front(), "b"));
+  auto other_b = views_of(other).back();
+  EXPECT_NE(b, other_b);
+  expect_showing(window, b);
+  // Going back to "a" in one window leaves the other window as it is.
+  ASSERT_TRUE(show(b, "a"));
+  expect_showing(window, first);
+  expect_showing(other, other_b);
+
+  // Tab "b" is visible in the calling window, so its hidden namesake is not closed instead.
+  close_tab_view(fw::Webview(app, other_b), "b");
+  mock->drain();
+  EXPECT_EQ(tabs_in(window), (Labels{"b", "a"}));
+  EXPECT_EQ(tabs_in(other), (Labels{"", "b"}));
+  close_tab_view(fw::Webview(app, first), "b");
+  mock->drain();
+  EXPECT_FALSE(mock->webview(b));
+  expect_showing(window, first);
+  expect_showing(other, other_b);
+}
+
+TEST_F(TabViewsTest, LimitCountsEachWindowByItself) {
+  // The other window's view is shown before tabs b to f, so a limit shared by the windows would
+  // close it.
+  auto other = open_window();
+  auto other_view = views_of(other).front();
+  for (auto tab : {"b", "c", "d", "e", "f"}) ASSERT_TRUE(show(active(), tab));
+  mock->drain();
+  EXPECT_EQ(tabs_in(window), (Labels{"b", "c", "d", "e", "f"}));
+  expect_showing(window, active());
+  expect_showing(other, other_view);
+}
+
+struct ShowOrderCase {
+  const char* name;
+  Labels shows;  // tab ids, shown in turn after the starting tab "a"
+  Labels kept;   // from the least to the most recently shown
+};
+
+class TabViewShowOrderTest : public TabViewsTest,
+                             public ::testing::WithParamInterface<ShowOrderCase> {};
+
+TEST_P(TabViewShowOrderTest, KeepsTheMostRecentlyShown) {
+  claim_tab_view(fw::Webview(app, first), app.state<TabViews>(), "a");
+  for (const auto& tab : GetParam().shows) {
+    // The active view makes each call, because the limit may have closed the first one.
+    ASSERT_TRUE(show(active(), tab)) << tab;
+    mock->drain();
+    expect_showing(window, active());
+  }
+  EXPECT_EQ(tabs_in(window), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TabViewShowOrderTest,
+    ::testing::Values(
+        ShowOrderCase{"known_tabs_again", {"b", "c", "b", "c", "b"}, {"a", "c", "b"}},
+        ShowOrderCase{"five_fit", {"b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        ShowOrderCase{"two_go", {"b", "c", "d", "e", "f", "g"}, {"c", "d", "e", "f", "g"}},
+        ShowOrderCase{"shown_again_stays", {"b", "c", "d", "e", "a", "f"},
+                      {"c", "d", "e", "a", "f"}},
+        ShowOrderCase{"mixed", {"b", "c", "d", "e", "b", "c", "f"}, {"d", "e", "b", "c", "f"}},
+        ShowOrderCase{"closed_one_returns", {"b", "c", "d", "e", "f", "a"},
+                      {"c", "d", "e", "f", "a"}}),
+    CaseName());
 
 struct ShowErrorCase {
   const char* name;
@@ -204,14 +351,26 @@
   auto label = open_window();
   auto view = views_of(label).front();
   if (GetParam().base) answer(*GetParam().base);
-  // The state is captured first so that the created counter can be compared afterwards; an
-  // unchanged counter shows that no view was made.
+  // The state is captured first, with the queue empty. An unchanged created counter shows that no
+  // view was made, and an unchanged clock that none was shown.
+  mock->drain();
   auto before = app.state<TabViews>().copy();
-  auto result = tab_view_show(fw::Webview(app, view), "t", GetParam().address, false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, GetParam().error);
-  EXPECT_EQ(views_of(label).size(), 1u);
-  EXPECT_EQ(app.state<TabViews>().copy().created, before.created);
+  // A refused call must not close the calling view either, so both values of close are tried.
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "with close" : "without close");
+    auto result = tab_view_show(fw::Webview(app, view), "t", GetParam().address, close);
+    mock->drain();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, GetParam().error);
+    ASSERT_EQ(views_of(label), Labels{view});
+    EXPECT_TRUE(mock->webview(view)->visible);
+    auto after = app.state<TabViews>().copy();
+    EXPECT_EQ(after.created, before.created);
+    EXPECT_EQ(after.clock, before.clock);
+    ASSERT_EQ(after.views.size(), 1u);
+    EXPECT_EQ(after.views.front().label, view);
+    EXPECT_FALSE(after.views.front().tab);
+  }
 }
 
 // Parse errors come back prefixed with the address. A well-formed address whose port or scheme
